The onboarding tour's view redraws from the flow state's signals, yet the tests check mostly end values and rarely what is announced. The step-dot test throws its notification count away unread, the language test watches the physical layout signal alone, and the notification test covers two fields. Please check which fields announce a change when a language is selected, when a single field is set and set again, and while stepping through the tour and back. Also cover who hears of a keyboard choice, and the direction that can be read when the page changes.

The tour's view has no other way to learn of a change than the signals of OnboardingFlowState, and OnboardingTourNavigator is written on that assumption: the view animates what the signals announce and reads goingForward() for the direction. A missing signal leaves a stale screen even though every getter returns the right value. A superfluous signal starts an animation or a redraw for nothing. Tests that read only getters notice neither fault.

The clearest gap is in the step-dot test. Its comment says that only real moves of the dot notified, and the next statement is dots.clear(), so the count gathered by the loop is never compared with anything. Only the last case, hiding the guide on page 4, has an expectation on the spy. An indicatorIndexChanged that never fired would pass this test.

The language test has the same kind of hole. It creates one QSignalSpy, on physicalLayoutChanged, and expects zero calls. That the language, layout and speed signals arrive is not checked there at all. FieldsNotifyOnlyOnARealChange watches chosenModeChanged and layoutIDChanged, and the layout part only assigns the value already held, so it shows silence but never a notification.

I could add a QSignalSpy for each signal to each test. There are ten signals, so that means ten declarations and ten counts wherever I want to say that nothing else was announced, and in practice somebody would leave some out. A small recorder that connects to all ten signals and returns the field names since the last call turns the whole statement into one list comparison. A failure then prints the names that came, which says more than a wrong number.

The recorder sorts the names before returning them. OnboardingFlowState promises that each field notifies on a real change, but it says nothing about the order in which, say, languageIDChanged and layoutIDChanged follow each other. Pinning that order would turn an implementation detail into a requirement. Sorting keeps duplicates, so a signal sent twice still fails the comparison.

Lifetime needs a little care. The connections use a context object that the recorder owns, and that object is the last member, so it is destroyed first and takes the connections with it before the list goes away. In the loops the recorder is also created after the state it listens to, so it goes before the state does.

For the language table I add a column with the expected names. Take the row from "en" to "fr". Under the present lines it passes as long as the final values are right and the physical layout is quiet. Under the new lines it must yield exactly languageID and layoutID, since both languages use words per minute and the speed unit does not really change. The row that chooses "en" again must yield an empty list. The old expectation on the physical layout is not lost, because no row lists that field.

One further row sets "qwertz_de" by hand and then selects German. The layout is already the default of the new language, so only languageID and speedMetric may be announced. This is the case where a setter that notified without comparing would show, while the end values would look perfect.

For the dots, the number follows from the walk of the loop. The guide is still revealed when the next page is set, so the dot goes from 0 to 1 and then from 1 to 3. On page 2 hiding and revealing give 3 to 2 and back to 3, and the last two pages give 4 and 5. That makes six moves, so I expect a count of 6 before the spy is cleared. The present lines would accept 0 or 15 just as well.

Single fields get a table of their own: each setter is called on a new state and then called again with the same value. The first call must announce the field, the second nothing. Two entries deserve a thought. Setting page 1 also moves the dot, so indicatorIndex belongs in its list. Revealing the hand guide on page 0 does not move the dot, so only handGuideRevealed may come. The existing mode sequence stays, now with the stronger statement that nothing but the mode was announced, and it gains the step back to no mode.

watchKeyboardChoice() promises a call when language, layout or shape changes, for as long as the context object lives. I change one of these at a time and expect one call each, then change the page, guide, speed unit, cloud choice and mode and expect none. When a whole language is selected I do not fix the number of calls, because two fields change and the promise does not say whether they are merged. What matters is that the last call finds the final pair, "de/qwertz_de". After the context is gone, a further layout change must not reach the callback.

The callback may run directly or through the event loop, since the declaration only says that it runs on the GUI thread. The helper in that test therefore calls QCoreApplication::processEvents() before it reads the count. The same method also reacts to the provider's list of layouts changing size. I leave that out here, because it needs a background load and its result, which would make this test depend on timing.

For the navigator, one walk from the first page to the last and back shows the signals as the view gets them. A page step announces pageIndex and indicatorIndex, and showing or hiding the hand guide on page 2 announces handGuideRevealed and indicatorIndex. The two ends are worth including: primary on the last page without a chosen mode, and back on page 0, must both leave the position alone and announce nothing. The walk uses one fixture on purpose, as the revealed flag has to survive from page 2 to page 4 and back.

Last, the direction. The goToPage test reads goingForward() only after the call has returned, whereas a view reads it while handling pageIndexChanged. If the direction were stored after the page, the view would animate the wrong way and the present expectations would still hold. I record the direction inside a slot. For the targets 9, 2, 3, 3 and -5 the slot must see true, false, true and false, with no entry for the repeated 3. The navigator most likely stores the direction first already, so this pins present behaviour and asks for no change outside the tests.

@@ -1,5 +1,5 @@
 // The tour's flow state (first-launch defaults, language choice, step dots,
-// applying the choices), its navigation and the window's placement.
+// applying the choices, the signals it sends), its navigation and the window's placement.
 #include "onboarding/OnboardingFlowState.h"
 #include "appmodel/AppViewModel.h"
 #include "diagnostics/DiagnosticRecorder.h"
@@ -8,8 +8,11 @@
 #include "onboarding/OnboardingTourNavigator.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -29,6 +32,42 @@
 {
     return [](const QString& id) { return std::make_unique<KeyboardLayoutProvider>(id); };
 }
+
+// Notes every signal of a flow state under the name of its field. Unlike a spy on one signal, it
+// also shows what was announced besides the expected change.
+class Announcements {
+public:
+    explicit Announcements(OnboardingFlowState& state)
+    {
+        const auto note = [this, &state](void (OnboardingFlowState::*signal)(), const char* field) {
+            QObject::connect(&state, signal, &context_, [this, field] { fields_ << QString::fromLatin1(field); });
+        };
+        note(&OnboardingFlowState::pageIndexChanged, "pageIndex");
+        note(&OnboardingFlowState::languageIDChanged, "languageID");
+        note(&OnboardingFlowState::layoutIDChanged, "layoutID");
+        note(&OnboardingFlowState::physicalLayoutChanged, "physicalLayout");
+        note(&OnboardingFlowState::speedMetricChanged, "speedMetric");
+        note(&OnboardingFlowState::iCloudEnabledChanged, "iCloudEnabled");
+        note(&OnboardingFlowState::iCloudDefaultAppliedChanged, "iCloudDefaultApplied");
+        note(&OnboardingFlowState::handGuideRevealedChanged, "handGuideRevealed");
+        note(&OnboardingFlowState::chosenModeChanged, "chosenMode");
+        note(&OnboardingFlowState::indicatorIndexChanged, "indicatorIndex");
+    }
+
+    // The fields announced since the last call. Sorted, because the state promises no order among
+    // the signals of one change; a field announced twice is listed twice.
+    QStringList take()
+    {
+        QStringList fields = std::exchange(fields_, {});
+        fields.sort();
+        return fields;
+    }
+
+private:
+    QStringList fields_;
+    // Declared last, so that the connections end before the list they write to.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -75,14 +114,19 @@
         const char* select;
         const char* layout;
         SpeedUnit unit;
+        QStringList announced;  // by the second choice, sorted
     };
     // Row one keeps dvorak_en because "en" is chosen again; row four replaces colemak_en with
     // qwertz_de because the code changes. German and Russian use characters per minute, English
-    // and French words per minute.
+    // and French words per minute, so going to French does not announce the unit. In the last row
+    // the layout set by hand is already the German default and is not announced.
     const Case cases[] = {
-        {"en", "dvorak_en", "en", "dvorak_en", SpeedUnit::wpm}, {"en", "", "ru", "jcuken_mac_ru", SpeedUnit::cpm},
-        {"ru", "", "en", "qwerty_en", SpeedUnit::wpm},          {"en", "colemak_en", "de", "qwertz_de", SpeedUnit::cpm},
-        {"en", "", "fr", "azerty_fr", SpeedUnit::wpm},
+        {"en", "dvorak_en", "en", "dvorak_en", SpeedUnit::wpm, {}},
+        {"en", "", "ru", "jcuken_mac_ru", SpeedUnit::cpm, {"languageID", "layoutID", "speedMetric"}},
+        {"ru", "", "en", "qwerty_en", SpeedUnit::wpm, {"languageID", "layoutID", "speedMetric"}},
+        {"en", "colemak_en", "de", "qwertz_de", SpeedUnit::cpm, {"languageID", "layoutID", "speedMetric"}},
+        {"en", "", "fr", "azerty_fr", SpeedUnit::wpm, {"languageID", "layoutID"}},
+        {"en", "qwertz_de", "de", "qwertz_de", SpeedUnit::cpm, {"languageID", "speedMetric"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.start, c.select).toStdString());
@@ -95,15 +139,15 @@
         state.setPhysicalLayout(PhysicalLayout::iso);
         if (*c.handPicked)
             state.setLayoutID(QString::fromLatin1(c.handPicked));
-        // Created after the setup calls, so that it counts only what the second selectLanguage()
+        // Created after the setup calls, so that it notes only what the second selectLanguage()
         // does.
-        QSignalSpy physical(&state, &OnboardingFlowState::physicalLayoutChanged);
+        Announcements log(state);
         state.selectLanguage(*Language::fromRawValue(QString::fromLatin1(c.select)));
         EXPECT_EQ(state.languageID(), QString::fromLatin1(c.select));
         EXPECT_EQ(state.layoutID(), QString::fromLatin1(c.layout));
         EXPECT_EQ(state.speedMetric(), c.unit);
         EXPECT_EQ(state.physicalLayout(), PhysicalLayout::iso);
-        EXPECT_EQ(physical.count(), 0);
+        EXPECT_EQ(log.take(), c.announced);
     }
 }
 
@@ -125,6 +169,9 @@
         EXPECT_EQ(state.indicatorIndex(), shown[page]) << page;
     }
     // Only real moves of the dot notified: 0→1… and the reveal on page 2.
+    // The guide is still revealed when the next page is set, so the dot goes 0→1→3, then 3→2→3 for
+    // hiding and revealing on page 2, then 3→4→5: six moves.
+    EXPECT_EQ(dots.count(), 6);
     dots.clear();
     // The loop ends on page 4 with the guide revealed, so this does change the flag. The dot stays
     // at 5, and so no notification may follow.
@@ -236,8 +283,7 @@
 TEST(OnboardingFlowState, FieldsNotifyOnlyOnARealChange)
 {
     OnboardingFlowState state(usEnglishInputs(), quietProvider());
-    QSignalSpy mode(&state, &OnboardingFlowState::chosenModeChanged);
-    QSignalSpy layout(&state, &OnboardingFlowState::layoutIDChanged);
+    Announcements log(state);
     // The mode starts out empty, so this is no change. Of the four calls, the first learn and the
     // practice notify, which gives 2.
     state.setChosenMode(std::nullopt);
@@ -245,8 +291,89 @@
     state.setChosenMode(AppMode::learn);
     state.setChosenMode(AppMode::practice);
     state.setLayoutID(state.layoutID());
-    EXPECT_EQ(mode.count(), 2);
-    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(log.take(), (QStringList{"chosenMode", "chosenMode"}));
+    // Going back to no mode is a change as well.
+    state.setChosenMode(std::nullopt);
+    EXPECT_EQ(log.take(), QStringList{"chosenMode"});
+}
+
+// Each setter runs twice on a new state: the first call announces its field and nothing unrelated,
+// the second call finds the value in place and is silent.
+TEST(OnboardingFlowState, EachFieldAnnouncesItselfOnceAndNoOtherField)
+{
+    using State = OnboardingFlowState;
+    struct Case {
+        const char* name;
+        std::function<void(State&)> change;
+        QStringList announced;
+    };
+    // The page takes the dot with it. The guide does so on page 2 alone, and these states are on
+    // page 0.
+    const Case cases[] = {
+        {"page", [](State& s) { s.setPageIndex(1); }, {"indicatorIndex", "pageIndex"}},
+        {"language", [](State& s) { s.setLanguageID(QStringLiteral("fr")); }, {"languageID"}},
+        {"layout", [](State& s) { s.setLayoutID(QStringLiteral("dvorak_en")); }, {"layoutID"}},
+        {"shape", [](State& s) { s.setPhysicalLayout(PhysicalLayout::iso); }, {"physicalLayout"}},
+        {"speed", [](State& s) { s.setSpeedMetric(SpeedUnit::cpm); }, {"speedMetric"}},
+        {"cloud", [](State& s) { s.setICloudEnabled(true); }, {"iCloudEnabled"}},
+        {"cloud default", [](State& s) { s.setICloudDefaultApplied(true); }, {"iCloudDefaultApplied"}},
+        {"guide", [](State& s) { s.setHandGuideRevealed(true); }, {"handGuideRevealed"}},
+        {"mode", [](State& s) { s.setChosenMode(AppMode::learn); }, {"chosenMode"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state(usEnglishInputs(), quietProvider());
+        Announcements log(state);
+        c.change(state);
+        EXPECT_EQ(log.take(), c.announced);
+        c.change(state);
+        EXPECT_EQ(log.take(), QStringList());
+    }
+}
+
+// The watcher hears of the language, the layout and the shape, not of the tour's other fields, and
+// of nothing once its context is gone.
+TEST(OnboardingFlowState, WatchKeyboardChoiceFollowsTheKeyboardFieldsWhileItsContextLives)
+{
+    OnboardingFlowState state(usEnglishInputs(), quietProvider());
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    QString seen;
+    state.watchKeyboardChoice(context.get(), [&] {
+        ++calls;
+        seen = QStringLiteral("%1/%2").arg(state.languageID(), state.layoutID());
+    });
+    // The calls that follow from one change. Pending events run too, so it does not matter whether
+    // the watcher is called directly or through the event loop.
+    const auto callsAfter = [&](const std::function<void()>& change) {
+        calls = 0;
+        change();
+        QCoreApplication::processEvents();
+        return calls;
+    };
+
+    EXPECT_EQ(callsAfter([&] { state.setLanguageID(QStringLiteral("fr")); }), 1);
+    EXPECT_EQ(callsAfter([&] { state.setLayoutID(QStringLiteral("dvorak_en")); }), 1);
+    EXPECT_EQ(seen, QStringLiteral("fr/dvorak_en"));
+    EXPECT_EQ(callsAfter([&] { state.setPhysicalLayout(PhysicalLayout::iso); }), 1);
+    EXPECT_EQ(callsAfter([&] { state.setLayoutID(QStringLiteral("dvorak_en")); }), 0);
+
+    EXPECT_EQ(callsAfter([&] {
+                  state.setPageIndex(2);
+                  state.setHandGuideRevealed(true);
+                  state.setSpeedMetric(SpeedUnit::cpm);
+                  state.setICloudEnabled(true);
+                  state.setChosenMode(AppMode::learn);
+              }),
+              0);
+
+    // Two fields change here, and the number of calls is left open. The last one has to find both
+    // new values.
+    EXPECT_GE(callsAfter([&] { state.selectLanguage(Language::de); }), 1);
+    EXPECT_EQ(seen, QStringLiteral("de/qwertz_de"));
+
+    context.reset();
+    EXPECT_EQ(callsAfter([&] { state.setLayoutID(QStringLiteral("colemak_en")); }), 0);
 }
 
 // --- navigation ------------------------------------------------------------
@@ -330,6 +457,36 @@
     }
 }
 
+// One walk to the last page and back on a single fixture, with the signals the view gets to animate
+// at each step. Both ends are pressed once more and must stay silent.
+TEST(OnboardingTourNavigator, EachStepOfTheTourAnnouncesOnlyItsOwnMove)
+{
+    const QStringList none;
+    const QStringList page{"indicatorIndex", "pageIndex"};
+    const QStringList guide{"handGuideRevealed", "indicatorIndex"};
+    struct Step {
+        bool primary;  // else back
+        const char* to;
+        QStringList announced;
+    };
+    const Step steps[] = {
+        {true, "p1", page},   {true, "p2", page},   {true, "p2r", guide}, {true, "p3r", page},
+        {true, "p4r", page},  {true, "p4r", none},  {false, "p3r", page}, {false, "p2r", page},
+        {false, "p2", guide}, {false, "p1", page},  {false, "p0", page},  {false, "p0", none},
+    };
+    NavFixture f;
+    Announcements log(f.state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.primary ? "primary" : "back") + " to " + step.to);
+        if (step.primary)
+            f.nav.advance();
+        else
+            f.nav.goBack();
+        EXPECT_EQ(f.where(), QString::fromLatin1(step.to));
+        EXPECT_EQ(log.take(), step.announced);
+    }
+}
+
 // The button's title and enabled state follow from page, reveal and mode together. The disabled
 // button on page 4 matches advance(), which stays there without a mode.
 TEST(OnboardingTourNavigator, PrimaryTitleAndEnabledStatePerPage)
@@ -368,6 +525,9 @@
 {
     NavFixture f;
     QSignalSpy pages(&f.state, &OnboardingFlowState::pageIndexChanged);
+    // The direction as a view reads it while it handles the page change: it has to be set by then.
+    QList<bool> directions;
+    QObject::connect(&f.state, &OnboardingFlowState::pageIndexChanged, [&] { directions << f.nav.goingForward(); });
     EXPECT_TRUE(f.nav.goingForward());
     // Clamped to the last page, 4. A target out of range is accepted and still sets the direction.
     f.nav.goToPage(9);
@@ -385,6 +545,8 @@
     EXPECT_EQ(pages.count(), 3);
     f.nav.goToPage(-5);
     EXPECT_EQ(f.state.pageIndex(), 0);
+    // 0→4, 4→2, 2→3 and 3→0; the repeated 3 has no entry.
+    EXPECT_EQ(directions, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(f.nav.goingForward());
 }
 
